The DNS parser fuzz target says that whatever the parser accepts survives being written again and read back, but it barely checks this. After a query is written, only the question's name in the first packet is compared. Known answers could be lost, reordered or altered without anyone noticing, and authority records never enter the round trip. Please make the target verify the written query: its size, its id, its truncation marking, the question's name, type and class, and the name, type, class, TTL and data of the known answers, taken from all three record sections. Only records too large to send may be missing.

The opening comment promises that an accepted message survives being written again and read back. The loop over the questions does much less. It calls encodeQuery with one question and the collected records, parses each packet, checks that parsing succeeds, and for packet 0 checks that there is exactly one question with the same name. It never looks at again->answers, so the records passed as known answers have no influence on the result unless they make a packet unparsable.

Take a message with one question for a.local and two PTR answers. If encodeQuery wrote only the first answer, or wrote the second with a wrong TTL, the present checks would all pass, because the packet still parses and its question is still a.local. If encodeQuery returned no packets at all, the loop body would not run and the input would pass as well. With the new lines, the empty result fails at once, the missing PTR record fails because it is small enough to send, and the wrong TTL fails because no remaining known answer matches it.

The declaration of encodeQuery says what I can rely on: id 0, known answers that continue in further packets without a question, the TC flag on every packet but the last, and the omission of a record too large for a packet of its own. kMaxQuery is described as the largest query sent. I turn these statements into checks and add none that they do not support. In particular, I leave cache_flush and unicast_response uncompared, since nothing there says how a query carries them.

Comparing records byte by byte would be the obvious approach, but it is too strict. Names are compressed within each packet, and a compressor that matches names without regard to case may give back a name with the case of an earlier one. So sameRecord uses sameName for the owner name and sameRdata for the data, which already ignores case in PTR, CNAME and NS names. SRV data is the exception, because sameRdata makes no such allowance for it. There I read both sides with rdataSrv, compare priority, weight and port exactly, and compare the targets with sameName. The question's name keeps its exact comparison.

For completeness I walk through the known answers with one index, next, that runs across all packets. Each answer read back must match a known record at or after that index, and any record passed over must be one that does not fit alone. Whatever remains after the last packet must satisfy the same condition. This relies on the known answers being written in their given order, which is how I read "continue in further packets". Searching an unordered set would avoid that reliance, but it would cost quadratic time per question in the worst case, which is a poor trade in a fuzz target.

The size rule needs care at its boundary. fitsAlone adds 12 bytes of header, the uncompressed owner name, 10 bytes of fixed record fields and the data. For a TXT record named a.local the name takes 9 bytes, so 1441 bytes of data give exactly 1472, equal to kMaxQuery, and the record must come back. With 1442 bytes the sum is 1473 and the record may be missing. Since compression should only make a record smaller, the uncompressed sum never demands a record that cannot be sent. A record that fits only thanks to compression may be sent or not, and both outcomes pass.

The records vector currently holds answers and additionals only, although DnsMessage also has authorities. I insert the authorities between the two, so they go through the same name and data checks as the others and are then offered as known answers. The parser's contract covers every part of the message, and DnsRecord stores names uncompressed whatever the section, so the existing PTR and SRV checks should hold for them too.

As this is a fuzz target, the checks themselves are the test. Useful seeds would be a message with enough answers to need several packets, one with a TXT record on each side of the 1472-byte limit, one with SRV targets that differ only in case from another name, and one with records in the authority section. The first exercises the TC flag and the index across packets, and the second exercises the permitted omission.

@@ -1,5 +1,6 @@
 // Feeds arbitrary datagrams to the DNS message parser; whatever it accepts must survive
-// being written again and read back, and its names must survive their text form. The input
+// being written again and read back, and its names must survive their text form. Its records
+// are sent as known answers: each must come back unless it is too large to send. The input
 // taken as record data must compare with itself, and key, as the reader reads it.
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,27 @@
     check(key.size() == (plain ? size : 0));
 }
 
+// Whether `b` is `a` written and read back: compression may change the case of names.
+bool sameRecord(const vireo_dnssd::DnsRecord& a, const vireo_dnssd::DnsRecord& b) {
+    if (!vireo_dnssd::sameName(a.name, b.name) || a.type != b.type || a.rrclass != b.rrclass ||
+        a.ttl != b.ttl) {
+        return false;
+    }
+    if (a.type != vireo_dnssd::kTypeSrv) {
+        return vireo_dnssd::sameRdata(a.type, a.rdata, b.rdata);
+    }
+    const auto srvA = vireo_dnssd::rdataSrv(a.rdata);
+    const auto srvB = vireo_dnssd::rdataSrv(b.rdata);
+    return srvA && srvB && srvA->priority == srvB->priority && srvA->weight == srvB->weight &&
+           srvA->port == srvB->port && vireo_dnssd::sameName(srvA->target, srvB->target);
+}
+
+// Message header (12), name, fixed fields (10) and data fit one packet even uncompressed.
+bool fitsAlone(const vireo_dnssd::DnsRecord& record) {
+    return 12 + vireo_dnssd::wireLength(record.name) + 10 + record.rdata.size() <=
+           vireo_dnssd::kMaxQuery;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +65,7 @@
         return 0;
     }
     std::vector<vireo_dnssd::DnsRecord> records = message->answers;
+    records.insert(records.end(), message->authorities.begin(), message->authorities.end());
     records.insert(records.end(), message->additionals.begin(), message->additionals.end());
     for (const auto& record : records) {
         checkName(record.name);
@@ -58,11 +81,29 @@
     for (const auto& question : message->questions) {
         checkName(question.name);
         const auto packets = vireo_dnssd::encodeQuery({question}, records);
+        check(!packets.empty());
+        size_t next = 0;  // the first record not yet read back or passed over
         for (size_t p = 0; p < packets.size(); ++p) {
+            check(packets[p].size() <= vireo_dnssd::kMaxQuery);
             const auto again = vireo_dnssd::parseDnsMessage(packets[p].data(), packets[p].size());
             check(again.has_value());
-            check(p > 0 ||
-                  (again->questions.size() == 1 && again->questions[0].name == question.name));
+            check(again->id == 0 && !again->isResponse());
+            const bool truncated = (again->flags & vireo_dnssd::kFlagTruncated) != 0;
+            check(truncated == (p + 1 < packets.size()));
+            check(again->questions.size() == (p == 0 ? 1u : 0u));
+            check(p > 0 || (again->questions[0].name == question.name &&
+                            again->questions[0].type == question.type &&
+                            again->questions[0].rrclass == question.rrclass));
+            for (const auto& answer : again->answers) {
+                for (; next < records.size() && !sameRecord(records[next], answer); ++next) {
+                    check(!fitsAlone(records[next]));
+                }
+                check(next < records.size());
+                ++next;
+            }
+        }
+        for (; next < records.size(); ++next) {
+            check(!fitsAlone(records[next]));
         }
     }
     return 0;
